AddHostTexts constructs fresh temporary strings for the module name, key and text of every table row, although the module name is constant for a whole table. Make filling the container cheaper, at startup and on a language change, with the same resulting texts.

AddHostTexts passes three wide-character pointers to SetText for each row, and SetText takes three const std::wstring references. Each call therefore constructs three temporary strings and destroys them afterwards. The module name is the clearest waste: L"QuorvelUIPlugin" has 15 characters and L"BrindlePlugin" has 13, which is more than the usual small-string buffer for wchar_t holds, so each row probably costs a heap allocation just to repeat the same name. Most keys and texts are probably long enough to allocate as well. The desktop host calls this function from both HostApp and HostFrame with a chosen language, so the cost probably recurs when the language changes.

I keep one constant std::wstring per module name, and one key string and one value string that both loops share. Assigning a literal to an existing string reuses its buffer when the capacity suffices, so allocations for the key and value arguments happen only while those two buffers grow. Hoisting only the module names would be smaller, but it would leave two temporaries per row. Avoiding the copies inside the container would need a different SetText signature, which is outside this function, so those copies remain.

Take the second row of kModuleTexts with HostLanguage::kChinese. Today the call constructs a new 15-character module name, a new key and a new string from text.chinese. With the change it constructs no argument strings: key and value are assigned from the row, and moduleTextsName is passed again. SetText receives equal strings in both cases. Sharing the buffers is safe because the container keeps its texts in a map of std::wstring values, so it probably copies its arguments before the next assignment. A short text after a long one leaves no remainder, since assignment also sets the length.

The comment on Text says that passing the fields to SetText builds the copies, so it has to describe the new path. A test should pin down that IDS_OK can be looked up under both module names, and that a kChinese call after a kEnglish one replaces the texts in both tables. The row order and the language choice stay as they are.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// One table row. All three fields point to string literals, so rows need no cleanup, and passing
-// them to SetText builds std::wstring copies stored in the container.
+// One table row. All three fields point to string literals, so rows need no cleanup. AddHostTexts
+// copies them into std::wstring objects for SetText, and the container stores its own copies.
 struct Text {
     // Must match the key the plug-in asks for exactly, because the lookup is an exact std::wstring
     // comparison in a std::map.
@@ -165,14 +165,26 @@
 void AddHostTexts(HostContainer& container, HostLanguage language) {
     // Anything other than kChinese selects the English column.
     const bool chinese = language == HostLanguage::kChinese;
+    // SetText takes std::wstring references. These strings outlive the rows, so their buffers are
+    // reused instead of three temporaries being built for each row.
+    const std::wstring moduleTextsName = L"QuorvelUIPlugin";
+    const std::wstring buttonTextsName = L"BrindlePlugin";
+    std::wstring key;
+    std::wstring value;
     // The module table goes under the plug-in's module name; lookups under any other module name
     // do not find these rows.
-    for (const Text& text : kModuleTexts)
-        container.SetText(L"QuorvelUIPlugin", text.key, chinese ? text.chinese : text.english);
+    for (const Text& text : kModuleTexts) {
+        key = text.key;
+        value = chinese ? text.chinese : text.english;
+        container.SetText(moduleTextsName, key, value);
+    }
     // The button captions go under their own module name, so IDS_OK here and IDS_OK in the module
     // table are separate entries.
-    for (const Text& text : kButtonTexts)
-        container.SetText(L"BrindlePlugin", text.key, chinese ? text.chinese : text.english);
+    for (const Text& text : kButtonTexts) {
+        key = text.key;
+        value = chinese ? text.chinese : text.english;
+        container.SetText(buttonTextsName, key, value);
+    }
 }
 
 // Fixes the language to English for the command-line host.
